The tests that run the real program wait a fixed 20 seconds for its output or its exit, and then pause a fixed half second before they check that it still runs. On a loaded machine or with a sanitizer build, a correct program can miss those limits and fail. Let whoever runs the tests set QUILLO_TEST_SLOWDOWN to a whole number from 1 to 10, which makes these waits that many times longer. Without the variable, or with an empty one, the waits stay as they are. Any other value must fail clearly before the program is started.

The tests judge the program from outside, so each one has to decide how long to wait before it gives up. Today that decision is a literal. Both polls for the expected lines use 20000 ms, and so does the waitForFinished() call in the broken main window test. The two tests that expect the program to keep running also pause with QTest::qWait(500) before they compare the state with QProcess::Running.

These numbers assume a program that starts at ordinary speed. A sanitizer build, or a machine that runs many jobs at once, can need several times longer to load the libraries, open the window and print its lines. A correct program then fails the poll only because the limit was too short. The only remedy now is to change the literals by hand in three places. The program's shared test helpers already acknowledge this kind of slowness: the comment on QuilloTest::run() says that a checker on a loaded machine can take a minute and more.

The half-second pause has the opposite weakness. It has to be long enough for a program that is about to fail after printing its lines to actually do so. If everything runs five times slower, 500 ms covers only a fifth of what it normally covers, and the state check can pass too early. So the pause has to grow together with the limits.

The simplest answer would be a larger constant for everyone. I don't want that, because a poll for a line that never comes would then cost every developer the longer limit. A factor that the caller sets keeps failures quick on an ordinary machine and gives patience where it is needed. One factor is also better than a separate number of milliseconds for each wait, since the cause, a slower program, affects all of them alike.

An environment variable suits this better than a command-line argument. The shared main function passes argc and argv straight to QTest::qExec(), which would reject an option that it doesn't know. QUILLO_TEST_SLOWDOWN can also be set once for a whole run, and it resembles the QUILLO_MAIN_QML variable that the broken main window test already sets.

I read the variable in initTestCase(), because QtTest runs that slot before the tests and skips them if it fails. An unset variable and an empty one both leave the factor at 1, since build scripts often pass on a variable that has no value. Any other text goes through slowdownFrom(), which returns the factor, or 0 if the text is not a whole number in range. A mistyped value therefore stops the run with a message that names the variable and the range. Falling back to 1 silently would be worse, because the resulting timeouts would look like faults in the program.

The upper bound needs a reason. QtTest has its own watchdog, which by default ends a test function after five minutes. With a factor of 10, a 20-second limit becomes 200 seconds, and the pause becomes 5 seconds, so the poll can still end with its own message before the watchdog steps in. A factor of 20 would push a single poll to 400 seconds, and the watchdog would abort the test first. Ten is therefore generous and still safe with the default setting.

Take QUILLO_TEST_SLOWDOWN=3. Under the present lines nothing reads it: the polls still give up after 20000 ms and the pause is still 500 ms. Under the new lines, text.toInt() gives 3, m_slowdown becomes 3, stretched(20000) returns 60000 and stretched(500) returns 1500. With the variable unset, m_slowdown keeps its initial 1, and the same calls return 20000 and 500, so a plain run waits exactly as long as before.

Now take QUILLO_TEST_SLOWDOWN=3x, a plausible slip. The present lines ignore that as well. In the new lines toInt() reports failure, slowdownFrom() returns 0, and the QVERIFY2 in initTestCase() fails, so the program is never started. The value 11 ends the same way, although it parses, because it exceeds kMaxSlowdown.

The child's environment is a copy of the inherited one, so the new variable would reach the program too. The program has probably no use for it, but it is a setting of the tests, and environment() exists to control what the child sees. I remove the variable there, so that the child gets the same environment whether or not the waits are stretched. The broken main window test builds on environment(), so it is covered as well.

I leave the waitForFinished() calls that follow kill() alone. They only collect a process that has already been told to die, their result is not checked, and Qt's default limit is ample for that. Any wait for the process to start is probably in the same position, because it ends as soon as the executable has been launched, before the slow work of loading begins.

The reading of the variable deserves its own test, since a mistake in it would show only on the slow machines that depend on it. A small table pins down both ends of the range, 1 and 10, the neighbours 0 and 11 just outside it, a negative number, a fraction and a number with a unit. That test doesn't start the program, so the opening comment, which says that each test does, has to be reworded. The comment is also the right place to document the variable for whoever runs the tests.

@@ -1,9 +1,13 @@
 /*
- * Each test starts the built program as a child process with a controlled environment and judges
- * it from outside, by its output, its process state and its exit code. Two tests name files on the
+ * Three tests start the built program as a child process with a controlled environment and judge
+ * it from outside, by its output, its process state and its exit code. Two of them name files on the
  * command line, poll the merged output until the expected lines have arrived, check that the
  * process still runs, and then kill it. The third makes startup fail and waits for the process to
  * end by itself.
+ *
+ * The waits suit an ordinary build on an ordinary machine. Where the program runs slower, under a
+ * sanitizer or on a loaded machine, set QUILLO_TEST_SLOWDOWN to a whole number from 1 to 10, and
+ * they become that many times longer. One more test checks how that number is read.
  */
 #include "quillotest.h"
 
@@ -19,6 +23,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void slowdownIsAWholeNumberInRange_data();
+    void slowdownIsAWholeNumberInRange();
     void announcesTheFileAndKeepsRunning();
     void namedFilesOpenOrAreNamed();
     void brokenMainWindowExitsWithMinusOne();
@@ -26,7 +33,54 @@
 private:
     static QString program() { return QStringLiteral(QUILLO_BINARY_DIR "/Quillo"); }
     static QProcessEnvironment environment();
+    // The factor that the text gives, or 0 when it is not a whole number from 1 to kMaxSlowdown.
+    static int slowdownFrom(const QByteArray &text);
+    // A wait in milliseconds, made longer by the factor in use.
+    int stretched(int ms) const { return ms * m_slowdown; }
+
+    // QtTest ends a test function after five minutes by default; ten times the longest wait of
+    // 20 seconds stays below that.
+    static constexpr int kMaxSlowdown = 10;
+    int m_slowdown = 1;
 };
+
+void ProgramTest::initTestCase()
+{
+    // An empty variable counts as an unset one: the waits keep their plain length.
+    const QByteArray text = qgetenv("QUILLO_TEST_SLOWDOWN");
+    if (text.isEmpty())
+        return;
+    m_slowdown = slowdownFrom(text);
+    // QtTest skips the tests after a failure here, so a mistyped value cannot pass for a plain run.
+    QVERIFY2(m_slowdown > 0, "QUILLO_TEST_SLOWDOWN must be a whole number from 1 to 10");
+}
+
+int ProgramTest::slowdownFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+void ProgramTest::slowdownIsAWholeNumberInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("largest") << QByteArray("10") << 10;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("too large") << QByteArray("11") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("with a unit") << QByteArray("3x") << 0;
+}
+
+void ProgramTest::slowdownIsAWholeNumberInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, factor);
+    QCOMPARE(slowdownFrom(text), factor);
+}
 
 QProcessEnvironment ProgramTest::environment()
 {
@@ -35,6 +89,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "quillo.*=true");
+    // A setting of the tests, not of the program.
+    env.remove("QUILLO_TEST_SLOWDOWN");
     return env;
 }
 
@@ -58,9 +114,9 @@
     const QByteArray line = QStringLiteral("📄 有效 PDF 文件: %1").arg(pdf).toUtf8();
     // readAll() drains the pipe, so each poll appends to output; a line that arrives in two pieces
     // is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((output += quillo.readAll()).contains(line), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((output += quillo.readAll()).contains(line), stretched(20000));
     // Still running a moment later: the event loop owns the program now.
-    QTest::qWait(500);
+    QTest::qWait(stretched(500));
     QCOMPARE(quillo.state(), QProcess::Running);
     quillo.kill();
     quillo.waitForFinished();
@@ -102,8 +158,8 @@
         }
         return true;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(hasAll(), output.constData(), 20000);
-    QTest::qWait(500);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasAll(), output.constData(), stretched(20000));
+    QTest::qWait(stretched(500));
     QCOMPARE(quillo.state(), QProcess::Running);
     quillo.kill();
     quillo.waitForFinished();
@@ -123,7 +179,7 @@
     QProcess quillo;
     quillo.setProcessEnvironment(env);
     quillo.start(program(), {});
-    QVERIFY(quillo.waitForFinished(20000));
+    QVERIFY(quillo.waitForFinished(stretched(20000)));
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(quillo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quillo.exitCode(), 255); // -1 as the system reports it
